Over TLS, the server ignores the application protocols that a client offers through ALPN, so the client never learns which one was agreed. It should confirm HTTP/1.1 when that is offered, because some clients insist on an agreed protocol. Other clients must connect as they do today.

The TLS setup sets the options on `tls_` and registers nothing for ALPN. Without a selection callback, OpenSSL skips the client's ALPN extension and completes the handshake with no protocol in its answer. A client offering `h2` and `http/1.1` then has to assume HTTP/1.1, and a strict one may hang up. The HTTP library's server speaks HTTP/1.x, so the right answer is known in advance and only has to be sent.

OpenSSL puts this choice in a callback on the context, so I register one next to `SSL_CTX_set_options`, inside the same `tls_ != nullptr` check. Every connection made from that context then gets it, and the connection class needs no change. The callback needs no state from the server, so a free function in the anonymous namespace is enough. I let `SSL_select_next_proto` do the matching instead of walking the length-prefixed list by hand. Its result has to be checked, because without a match it still hands back a fallback protocol, the client's first, that the server does not offer.

The case that needs care is an offer without `http/1.1`. ALPN would allow a fatal alert there, but such clients complete the handshake today, so I return `SSL_TLSEXT_ERR_NOACK`, which continues without a selected protocol. A client that sends no ALPN extension does not trigger the callback. Plain HTTP has no TLS context, so it is unaffected.

With an offer of `h2`, `http/1.1`, the client now gets no selected protocol; with the callback it gets the 8 bytes `http/1.1`, even though `h2` comes first in its list. With an offer of only `h2`, the handshake succeeds with nothing selected, both now and afterwards. A test should pin down both offers, plus a client without ALPN, by reading `SSL_get0_alpn_selected` on the client side after the handshake.

@@ -11,6 +11,22 @@
 // The connection whose request this worker thread serves: a connection is served on one thread
 // from its start to its end.
 thread_local HttpConnection* serving = nullptr;
+
+// The one protocol offered over TLS, as ALPN lists it: the name's length, then the name.
+constexpr unsigned char kProtocols[] = {8, 'h', 't', 't', 'p', '/', '1', '.', '1'};
+
+// Confirms HTTP/1.1 to a client that offers it; any other client goes on without an agreed
+// protocol.
+int SelectProtocol(SSL*, const unsigned char** out, unsigned char* outSize,
+                   const unsigned char* offered, unsigned int offeredSize, void*) {
+    unsigned char* chosen = nullptr;
+    if (SSL_select_next_proto(&chosen, outSize, kProtocols, sizeof(kProtocols), offered,
+                              offeredSize) != OPENSSL_NPN_NEGOTIATED) {
+        return SSL_TLSEXT_ERR_NOACK;
+    }
+    *out = chosen;
+    return SSL_TLSEXT_ERR_OK;
+}
 
 } // namespace
 
@@ -29,6 +45,7 @@
              SSL_CTX_check_private_key(tls_) == 1;
     if (tls_ != nullptr) {
         SSL_CTX_set_options(tls_, SSL_OP_NO_COMPRESSION | SSL_OP_NO_RENEGOTIATION);
+        SSL_CTX_set_alpn_select_cb(tls_, SelectProtocol, nullptr);
     }
 }
 
